When a text field refuses what the user types or pastes, because of its mask or its LimitText, nothing happens at all: the key seems dead and the user cannot tell what is wrong. A refused edit should tell the user why, at the field: that only digits can be typed, that the text must be a number, or how many characters it can have. The message should go away once the text changes, and it must not quote the field's text, which may be a password. Which edits are admitted must stay exactly as it is.

Today the rule for a user's edit lives in TextField::Admits, which returns a bare bool. FieldValidator::validate turns that bool into Acceptable or Invalid, and on Invalid QLineEdit puts the old text back. The reason is known for a moment inside Admits and is then lost, because neither the return value nor the validator carries it. To the user, a refused key looks the same as a broken keyboard.

There are three distinct reasons. With a mask, what the edit puts in may contain something other than digits. Also with a mask, the edit may put in only digits, or nothing, and still leave a text that is not a number, such as a digit before a minus sign. Finally, the text may exceed the limit without being shorter than before. Each deserves its own sentence, because the user has to do something different in each case.

Take a field with the mask "999" that holds "12", where the user types the letter a. PutIn gives "a", the digit check fails, Admits returns false and the user sees nothing. With the change, the same check produces "Only digits can be typed here." and the text remains "12". If the field holds "-5" and the user types 1 in front, PutIn gives "1", which passes the digit check, but "1-5" fails IsNumber. The user then reads that the text must be a number, with nothing before the digits but a minus sign.

I do not want a second function that works out the reason next to Admits, because two copies of the rule would sooner or later disagree. Instead the rule moves into one local function, WhyRefused, which returns the sentence for the user, or an empty String when the edit is admitted. Admits becomes the question whether that String is empty, and the validator uses the same function. Admits has to keep its signature, since it is declared in the class's header and is public. WhyRefused needs only Mask() and LimitText() from the field, both public, so it can be a free function.

The order of the checks stays as it is now: first the digits, then the number, then the limit. Since Admits returns false if any of them fails, the order never mattered for its result, but now it decides which sentence appears. If someone pastes "abcd" into a field with the mask "99", both the digit rule and the limit are broken. The digit rule is the more useful one to name, because shortening the paste to "ab" would not help.

The limit sentence needs care. The limit is the smaller of LimitText and the number of places in the mask, and it is compared with Characters(edited), which counts a minus sign too. With the mask "999" and the text "-12", typing 3 gives "-123", which has 4 characters against a limit of 3, so it is refused. A message that spoke of three digits would be wrong there, as the refused text has exactly three digits. So the sentence speaks of characters in every case: "The text can have at most 3 characters." A limit of 1 gets the singular.

The next question is when to show the sentence. Showing it straight from validate is tempting, but Qt also calls validate when no one is editing, for example through hasAcceptableInput when the field loses focus. If the program has set a text such as "n/a" in a masked field, that call returns Invalid, and a message would pop up merely because the user tabs away. QLineEdit has the signal inputRejected for precisely the case where the user's input is turned down. So validate only keeps the reason, and a slot on that signal shows it. As validate is const, the member that keeps the reason has to be mutable.

For the display I use QToolTip at the lower left corner of the field. A message box would interrupt typing for a single wrong key, and a beep would say nothing about the rule. A tool tip needs no room in the layout, takes no focus and goes away by itself after a while. It belongs to the widgets module, which QLineEdit already comes from, so nothing new has to be linked.

A tip that stays up after the user has typed something valid would be misleading, so it should go as soon as the text changes. The validator already listens to textChanged to keep before_ up to date, and that is the natural place to take the tip away. QToolTip is shared by the whole application, however, and a control may have a HelpTag of its own. I therefore remember the sentence that was shown and hide the tip only if QToolTip::text() still equals it.

The sentences state the field's rule and quote none of its contents. The same class serves as a password field, and a tip that repeated the refused text would put it on the screen in the clear. Stating the rule also avoids having to escape or shorten arbitrary pasted text. The number in the limit sentence comes from the field's settings, not from what was typed.

Some refusals are deletions, and these need a sensible message too. If the program sets "12ab" in a masked field and the user deletes the b, PutIn gives nothing, but "12a" is not a number, so the edit is refused today and will still be refused. The digit sentence would be odd there, as nothing was typed. The number sentence applies and points at what is wrong with the text. Deleting everything at once is admitted, because IsNumber takes an empty text.

Tests of Admits should pass as they are, since its results do not change. New ones should type into a real widget and read QToolTip::text(): a letter under the mask "999", a digit before a minus sign, and one character too many with LimitText set to 5 and then to 1, to cover the plural. Another should check that an admitted key after a refused one leaves before_ and the text in step and starts hiding the tip. The tip may fade for a short time, so that test has to wait rather than look at once. It is also worth checking that losing focus with a program-set "n/a" shows nothing.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "PushButton.h"
@@ -41,21 +43,63 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Keeps what the user types to the field's mask and limit. It knows the text before each edit,
-// so that a value that the program set, longer or with a minus sign, can still be shortened.
+// Why a user's edit of the field, from the text before to the text edited, is refused, in words
+// for the user; empty when the edit is admitted. The words give the field's rule and quote none
+// of its text, which may be a password.
+String WhyRefused(const TextField& field, const String& edited, const String& before) {
+    const String mask = field.Mask();
+    size_t limit = field.LimitText() > 0 ? static_cast<size_t>(field.LimitText()) : SIZE_MAX;
+    if (!mask.IsEmpty()) {
+        // What the edit puts in must be digits, and the whole text a number: a digit put before a
+        // minus sign would make a text that a Rich Text reader takes apart.
+        const std::string_view putIn = PutIn(edited.View(), before.View());
+        if (!std::all_of(putIn.begin(), putIn.end(), IsDigit)) return "Only digits can be typed here.";
+        if (!IsNumber(edited.View()))
+            return "The text must be a number: digits, with nothing before them but a minus sign.";
+        limit = std::min(limit, mask.Size());
+    }
+    const size_t length = Characters(edited);
+    if (length <= limit || length < Characters(before)) return {};
+    // Characters, not digits, under a mask too: a minus sign counts.
+    return "The text can have at most " + std::to_string(limit) + (limit == 1 ? " character." : " characters.");
+}
+
+// Keeps what the user types to the field's mask and limit, and tells the user in a tool tip why
+// an edit is refused. It knows the text before each edit, so that a value that the program set,
+// longer or with a minus sign, can still be shortened.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(QLineEdit* parent, const TextField& field) : QValidator(parent), field_(field) {
         before_ = parent->text();
-        connect(parent, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+        connect(parent, &QLineEdit::textChanged, this, [this](const QString& text) {
+            before_ = text;
+            HideRefusal();
+        });
+        // Qt validates the text at other times too, as when the field loses the focus. So validate
+        // only keeps the reason, and it is shown when the user's input is turned down.
+        connect(parent, &QLineEdit::inputRejected, this, [this, parent] { ShowRefusal(parent); });
     }
     State validate(QString& input, int&) const override {
-        return field_.Admits(String(input.toStdString()), String(before_.toStdString())) ? Acceptable : Invalid;
+        refusal_ = ToQt(WhyRefused(field_, String(input.toStdString()), String(before_.toStdString())));
+        return refusal_.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
+    void ShowRefusal(QLineEdit* widget) {
+        if (refusal_.isEmpty()) return;
+        shown_ = refusal_;
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), shown_, widget);
+    }
+    // Leaves any other tool tip, such as a control's help tag, where it is.
+    void HideRefusal() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
     const TextField& field_;
     QString before_;
+    mutable QString refusal_;  // why the text validated last is refused; empty when it is admitted
+    QString shown_;            // the reason shown since the text last changed
 };
 
 class FieldWidget : public QLineEdit {
@@ -133,15 +177,7 @@
 void TextField::SetTextColor(Color value) { textColor_ = value; Changed(); }
 
 bool TextField::Admits(const String& edited, const String& before) const {
-    // What the edit puts in must be digits, and the whole text a number: a digit put before a
-    // minus sign would make a text that a Rich Text reader takes apart.
-    const std::string_view putIn = PutIn(edited.View(), before.View());
-    if (!mask_.IsEmpty() && (!std::all_of(putIn.begin(), putIn.end(), IsDigit) || !IsNumber(edited.View())))
-        return false;
-    size_t limit = limitText_ > 0 ? static_cast<size_t>(limitText_) : SIZE_MAX;
-    if (!mask_.IsEmpty()) limit = std::min(limit, mask_.Size());
-    const size_t length = Characters(edited);
-    return length <= limit || length < Characters(before);
+    return WhyRefused(*this, edited, before).IsEmpty();
 }
 
 void TextField::PressDefaultButton() {
